The schedule search box can list what is on around one frequency, but it cannot list a stretch of spectrum. Someone who wants the 49 metre band and types "5900-6200" gets a station name match on that text, which finds no broadcast by its frequency. Let the search accept two plain kHz numbers joined by a hyphen or an en dash, in either order and with optional blanks around them, and list the transmissions between them, both ends included. The 50-row limit stays. Such text stops being a name search; other searches keep their results.

The search box text reaches search_in, which knows three forms. Text that is empty after trimming gives a window of 100000 Hz either side of current_hz. Text that platform::parse_decimal_number accepts gives a window of 10000 Hz either side of that many kHz. Anything else becomes a LIKE pattern on the station column, with a percent sign on each side. A user can therefore ask about one spot on the dial, but not about a span with a chosen beginning and end.

"5900-6200" shows the gap. The number parser takes the whole text as one floating-point number and has no place for a hyphen between two numbers, so it returns nothing. search_in then binds "%5900-6200%" and compares it with station names. A schedule full of broadcasts between 5900000 and 6200000 Hz yields none of them unless a name happens to contain those nine characters. The empty list looks just like a band with nothing on it.

The SQL needs nothing new. kSearchWindow already selects rows with frequency >= ?1 and <= ?2, in ascending order, so a range is only another way of arriving at a Window. What is missing is the reading of the text. I let typed_window decide which window the text asks for, if any, and search_in runs kSearchWindow on that window or goes on to the name match. The three frequency forms then share one call of run_window, and their order can be read in one short function.

For "5900-6200" the new code splits at the hyphen, reads 5900 and 6200, and produces the window 5900000 to 6200000 Hz. "6200 - 5900" gives the same window, because window_between takes the smaller value as low and the larger as high. Without that ordering, reversed ends would ask for rows that are at least 6200000 and at most 5900000 Hz, which is an empty set. A user who starts from the upper edge of a band means the same stretch, so ordering the ends is more useful than rejecting the text.

The greater risk is taking text away from the name search. parse_decimal_number also accepts signs, exponents, "inf" and "nan", and those last two could be fragments of a name on either side of a hyphen. range_end_hz therefore admits only digits and a point before it calls the parser. "Radio 1-5" stays a name search because its left part contains letters. "5900-" stays one because its right part is empty, and "5900-6000-6200" stays one because the right part still holds a hyphen.

One kind of text does change meaning, and I accept that. A query of two bare numbers with a hyphen, such as "2-11", used to match station names containing it and is now a range from 2000 to 11000 Hz. Station names are probably seldom looked up by such a fragment alone. Anyone who needs it can type a letter of the name along with the digits, or put a percent sign in front, since the text still goes into the LIKE pattern as typed.

A single number keeps precedence and keeps its window. typed_window tries parse_decimal_number on the untouched query before it looks for a range, so "6070" still searches 6060000 to 6080000 Hz. "-5" is a number to that parser and never reaches typed_range; it would fail there anyway, because nothing stands before the hyphen. "1e-5" is likewise settled as a number. Blank text is tested first, as today, and still uses current_hz.

Blanks need a decision of their own. The existing comment says that the number parser gets the text as typed, and I leave that alone, because changing how " 6070" is read would be a separate matter. Inside a range, however, people naturally write blanks around the hyphen, so range_end_hz trims each part with platform::trim_unicode_space. This makes a range slightly more lenient than a single number. The comment above typed_window says so, so that the difference does not look like an oversight.

I also accept the en dash, because printed band limits commonly use it and pasted text brings it along. It takes three bytes in UTF-8, so a search for a single character would not do. kRangeDashes holds both separators as string_view values, and typed_range skips dash.size() bytes after the match. The search text is probably UTF-8 throughout, since the platform text functions are written for it. In any other encoding the en dash would simply not be recognised, and the text would remain a name search.

The ends need more care than the centre of a window. khz_to_hz truncates the double product, which is harmless with 10000 Hz of margin on each side. A range has no margin, and a decimal fraction can land just below its whole number of Hz: 1.001 times 1000 comes out slightly under 1001 and truncates to 1000. As an upper end, that would leave out a row at exactly the typed frequency. Adding 0.0005 kHz before the conversion turns the truncation into rounding to the nearest Hz, while 5900 still becomes 5900000. Changing khz_to_hz itself is not an option, because its truncation is documented in its header and checked by tests.

The alternative I considered is a fixed table of broadcast bands, so that "49m" would select one. It would put band limits into this code, where they would need upkeep, and it would serve only the bands somebody thought of. Two numbers cover any stretch, including the spans between bands. Dropping LIMIT 50 for ranges is also tempting, but the header promises at most 50 rows from the search, and the callers keep the result for display. A crowded range therefore shows its lowest 50 rows, and raising the lower end brings up the rest.

No signature changes, so the callers compile as they do now. The GUI passes app.eibi_search_text together with a frequency to eibi_lists whenever the frequency changes. With a range typed, the search list does not depend on that frequency, just as with a single number, while the nearby list goes on following it. An absurdly large end saturates in khz_to_hz, and run_window probably answers that with an empty list, as for a huge single number; that still has to be checked.

The tests should put rows at exactly 5900000 and 6200000 Hz and one row 1 Hz outside each end, then expect the two inner rows for "5900-6200", for the reversed form, for the form with blanks and for the en dash. A row at 1001 Hz with the range "1-1.001" pins the rounding. "Radio 1-5", "5900-" and "nan-inf" should still match stations by name. A range holding more than 50 rows should return the lowest 50, and "6070" should keep its window of 10000 Hz either side.

@@ -4,11 +4,17 @@
  * near_in, which run one prepared statement each. A database that does not open, or a statement
  * that cannot be prepared or bound, gives an empty list, so callers cannot tell a failure from no
  * match.
+ *
+ * The search text is taken as blank, as one frequency, as a range of frequencies or as part of a
+ * station name, tried in that order. typed_window answers for the first three.
  */
 #include "database/eibi_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "database/memories.hpp"
 #include "platform/text.hpp"
@@ -18,6 +24,8 @@
 namespace {
 
 // The column order of the three queries must match the indexes read in eibi_station_from_row.
+// The limit holds for a typed range too: a crowded one shows its lowest rows, and raising the lower
+// end brings up the rest.
 constexpr const char* kSearchWindow =
     "SELECT frequency, station, time, language, target FROM eibi "
     "WHERE frequency >= ?1 AND frequency <= ?2 ORDER BY frequency ASC LIMIT 50";
@@ -32,6 +40,10 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// What may stand between the two ends of a typed range: the hyphen, and the en dash (U+2013 as
+// UTF-8) that printed band limits use.
+constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93"};
+
 struct Window {
     std::uint64_t low;
     std::uint64_t high;
@@ -41,6 +53,37 @@
 // upper test subtracts from the maximum because centre + half could itself overflow.
 Window window_around(std::uint64_t centre, std::uint64_t half) {
     return {centre > half ? centre - half : 0, centre > kU64Max - half ? kU64Max : centre + half};
+}
+
+// The ends may come in either order.
+Window window_between(std::uint64_t a, std::uint64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One end of a typed range, kHz in the text and Hz in the result. Only digits and a point are
+// taken: the number parser alone would also accept signs, exponents, "inf" and "nan", and text
+// with those around a dash is left to the name match.
+std::optional<std::uint64_t> range_end_hz(std::string_view text) {
+    const std::string_view number = platform::trim_unicode_space(text);
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto khz = platform::parse_decimal_number(number);
+    if (!khz) return std::nullopt;
+    // khz_to_hz truncates, and 1.001 * 1000 is a little under 1001. Half a hertz on top makes it
+    // round, so that a row at exactly the typed frequency is inside the range.
+    return khz_to_hz(*khz + 0.0005);
+}
+
+// "5900-6200" gives 5900000 to 6200000 Hz. None unless both sides of the first dash are plain
+// numbers, so "Radio 1-5", "5900-" and "5900-6000-6200" are not ranges.
+std::optional<Window> typed_range(std::string_view query) {
+    for (const std::string_view dash : kRangeDashes) {
+        const auto at = query.find(dash);
+        if (at == std::string_view::npos) continue;
+        const auto first = range_end_hz(query.substr(0, at));
+        const auto last = range_end_hz(query.substr(at + dash.size()));
+        if (first && last) return window_between(*first, *last);
+    }
+    return std::nullopt;
 }
 
 // Rows that cannot be converted are skipped. Any step result other than Row ends the list with
@@ -88,12 +131,21 @@
 
 namespace {
 
-// Trimming only decides whether the query is empty; the number parser and the name match get the
-// text as typed. "6070" searches 6060000 to 6080000 Hz, both ends included.
+// The window the query asks for, both ends included; none when it is to be matched as a name.
+// Trimming the whole query only decides whether it is empty; the parser of a single number gets the
+// text as typed. The ends of a range are more lenient and may have blanks around them. "6070"
+// searches 6060000 to 6080000 Hz, while a range is searched exactly as given, with no margin.
+std::optional<Window> typed_window(const std::string& query, std::uint64_t current_hz) {
+    if (platform::trim_unicode_space(query).empty()) return window_around(current_hz, 100000);
+    if (const auto khz = platform::parse_decimal_number(query))
+        return window_around(khz_to_hz(*khz), 10000);
+    return typed_range(query);
+}
+
+// The name match gets the text as typed.
 EibiList search_in(DbConnection& db, const std::string& query, std::uint64_t current_hz) {
-    if (platform::trim_unicode_space(query).empty()) return run_window(db, kSearchWindow, window_around(current_hz, 100000));
-    if (auto khz = platform::parse_decimal_number(query))
-        return run_window(db, kSearchWindow, window_around(khz_to_hz(*khz), 10000));
+    if (const auto window = typed_window(query, current_hz))
+        return run_window(db, kSearchWindow, *window);
     auto stmt = db.prepare(kSearchName);
     if (!stmt) return {};
     // The text is bound, not pasted into the SQL, so quotes in it are harmless. By default LIKE
